The tests for call order, row states and failed packages each play a run of three packages. A run with a single package is not covered there, although its result is the first and the last at once and leads straight to the control board update. Extend these tests so that they also play a run of one package, both successful and failing, and keep the three-package cases with everything they check. A successful run should also be checked for its finished progress bar and its success message, so that a break in the shortest run is noticed.

The test wholeRunInOrder loads the screen with three packages, plays results 0 to 2 and compares the recorded calls with a fixed list. The list starts with two pairs of a sync and the installation of the next package, and then continues with the board part. rowsTurnOkInOrder also loads three packages and checks the rows after each result. failedPackageEndsTheRun loads three as well, and its data varies only the failing index and the status.

With three packages, the first result is always an intermediate one: it leads to a sync and another installation. The last result always has others before it. With one package, the result at index 0 has to lead directly to the board part, with no sync and no second installation. A mistake in how the screen recognises the last package, for instance one that treats index 0 specially, could pass all three tests and still break an update that consists of a single file.

The package count is the only thing that has to vary, so I make it test data. A separate test for one package would repeat the load, the results and the comparisons, and the two versions could drift apart. QtTest already offers the right mechanism, and failedPackageEndsTheRun uses it, so the new cases follow a pattern that is familiar here.

The two tests that play successful results need the same counts, one and three. I put these rows in a small static function, addPackageCounts, and let both _data slots call it. The function is a free one, because it needs nothing from the test class. The _data slots have to be declared among the private slots, where QtTest finds them by name and does not run them as tests of their own. I leave out a count of two, because it would add neither a new first case nor a new last case.

In wholeRunInOrder the expected list has to depend on the count. I build only its first part in a loop that starts at index 1, because the calls for package 0 are already forgotten when loadInstalling returns. Each pass appends a sync and the installation of /tmp/ota/ followed by the index and .ipk. The board part stays a literal list that is appended to this. I keep the path pattern spelled out instead of taking it from stagedPackages, so the expected paths remain independent of the helper that supplies the answers.

For three packages the loop runs for indices 1 and 2 and yields sync, 1.ipk with index 1, sync, 2.ipk with index 2. These are the same four entries, in the same order, that the literal list holds today, so the existing check loses nothing. For one package the loop does not run at all, and the expected calls begin with getMcuVersion(). A stray sync or a second threadExe would therefore fail the comparison at its first entry.

The present comment says that each result is followed by a sync and the next package's threadExe. That is already imprecise for the last result, and it would be plainly wrong for a run of one. I reword it to say each result but the last, and I keep its description of the board part.

A complete run is also the natural place to check the end state for both counts. The progress bar's upper limit is the package count plus one, and the board part fills the extra unit. One package should therefore end with both to and value at 2, and three packages with both at 4. compareTips(kSuccess) then confirms that the screen reports success. These checks depend on the board part going through, which is probably why the test sets the version to V4.1.3, and that line stays in place.

rowsTurnOkInOrder needs only its load, its loop bound and its row count to follow the data. With one package it checks two moments. Before any result, step is -1 and the single row reads wait. After the result, step is 0 and the row reads ok. With three packages it still visits the same four moments as today. The colour and name checks inside the loop are written per row, so they fit both counts as they stand.

For failures I add a packages column in front of index and give the four existing rows the value 3. Two further rows fail the only package, once with status 256, which is exit code 1, and once with -1, where no shell ran. A failing only package matters because the screen must not take the last index as a reason to start the board part. The test body then loads packages instead of 3 and goes through that many rows.

Take the row with one package, index 0 and status 256. The call installPackages(0, index - 1) covers the range 0 to -1 and plays nothing, so the failure is the first result the screen sees. The expected step is index - 1, which is -1, the expected progress is index, which is 0, and row 0 must read wait. If the loop kept its bound of 3, it would ask for rows 1 and 2 of a list that has one, so the bound has to change together with the load.

These cases rest on the screen treating the last index the same way whatever the count is. The three-package tests support that assumption, but the new rows still have to be run against the real screen to confirm it. All of this concerns the tests alone: the bridge, the screen and the shared helpers keep their interfaces. Each data row should get a fresh bridge and screen from the per-test setup, as the failure rows already need, so the one-package and three-package runs should not affect each other.

@@ -27,10 +27,12 @@
     void propertyTypes_data();
     void propertyTypes();
 
+    void wholeRunInOrder_data();
     void wholeRunInOrder();
     void screenIsUpToDateAtEachCall();
     void resultFromAWorkerThreadIsHandledOnTheGuiThread();
     void progressGrowsByOneAPackage();
+    void rowsTurnOkInOrder_data();
     void rowsTurnOkInOrder();
     void consoleLines();
 
@@ -123,20 +125,40 @@
     QCOMPARE(QString::fromLatin1(meta->property(index).typeName()), type);
 }
 
+/// The package counts for tests that play a run from its first result to its last.
+static void addPackageCounts()
+{
+    QTest::addColumn<int>("packages");
+    // A single package is the first and the last at once, so the board part follows its result
+    // directly.
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void TestMain::wholeRunInOrder_data()
+{
+    addPackageCounts();
+}
+
 void TestMain::wholeRunInOrder()
 {
+    QFETCH(int, packages);
     m_bridge->version = QStringLiteral("V4.1.3");
-    loadInstalling(3);
-    installPackages(0, 2);
-    // Each result is followed by a sync and the next package's threadExe with its index. After the
-    // last result comes the board part: version query, removal of the txt files, firmware start
-    // and update, then cleaning /root/mcu.
+    loadInstalling(packages);
+    installPackages(0, packages - 1);
+    // The bar ends at the package count plus one, because the board part fills the extra unit.
+    QCOMPARE(m_screen->value("progress", "to").toInt(), packages + 1);
+    QCOMPARE(m_screen->value("progress", "value").toInt(), packages + 1);
+    compareTips(kSuccess);
+
+    // Each result but the last is followed by a sync and the next package's threadExe with its
+    // index. After the last result comes the board part: version query, removal of the txt files,
+    // firmware start and update, then cleaning /root/mcu.
+    QStringList installs;
+    for (int i = 1; i < packages; ++i)
+        installs << exeCall("sync") << installCall(QStringLiteral("/tmp/ota/%1.ipk").arg(i), i);
     QCOMPARE(m_bridge->calls(),
-             QStringList({
-                 exeCall("sync"),
-                 installCall(QStringLiteral("/tmp/ota/1.ipk"), 1),
-                 exeCall("sync"),
-                 installCall(QStringLiteral("/tmp/ota/2.ipk"), 2),
+             installs + QStringList({
                  QStringLiteral("getMcuVersion()"),
                  exeCall("rm /root/*.txt"),
                  QStringLiteral("startMcuSoftwareUpdate()"),
@@ -226,17 +248,23 @@
     QCOMPARE(m_screen->value("progress", "visualPosition").toDouble(), 1.0);
 }
 
+void TestMain::rowsTurnOkInOrder_data()
+{
+    addPackageCounts();
+}
+
 void TestMain::rowsTurnOkInOrder()
 {
-    loadInstalling(3);
+    QFETCH(int, packages);
+    loadInstalling(packages);
     // installed counts the results played so far, starting from none. step is installed - 1, rows
     // before it read ok in green, the rest read wait in yellow, and names stay white.
-    for (int installed = 0; installed <= 3; ++installed) {
+    for (int installed = 0; installed <= packages; ++installed) {
         if (installed > 0)
             installPackages(installed - 1, installed - 1);
         QCOMPARE(m_screen->rootValue("step").toInt(), installed - 1);
         const QList<PackageRow> rows = m_screen->rows();
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), packages);
         for (int i = 0; i < rows.size(); ++i) {
             const bool done = i < installed;
             QCOMPARE(rows.at(i).name, QStringLiteral("%1.ipk").arg(i));
@@ -265,22 +293,27 @@
 
 void TestMain::failedPackageEndsTheRun_data()
 {
+    QTest::addColumn<int>("packages");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("result");
     // Results are raw system() statuses: the exit code sits in the high byte, so exit 1 gives 256
     // and 255 gives 65280. A signal such as 9 sits in the low bits, and -1 means no shell ran.
-    QTest::newRow("first, exit code 1") << 0 << 256;
-    QTest::newRow("second, exit code 255") << 1 << 65280;
-    QTest::newRow("last, no shell") << 2 << -1;
-    QTest::newRow("last, killed") << 2 << 9;
+    QTest::newRow("first, exit code 1") << 3 << 0 << 256;
+    QTest::newRow("second, exit code 255") << 3 << 1 << 65280;
+    QTest::newRow("last, no shell") << 3 << 2 << -1;
+    QTest::newRow("last, killed") << 3 << 2 << 9;
+    // The only package is also the last one, but its failure must not start the board part.
+    QTest::newRow("only, exit code 1") << 1 << 0 << 256;
+    QTest::newRow("only, no shell") << 1 << 0 << -1;
 }
 
 void TestMain::failedPackageEndsTheRun()
 {
+    QFETCH(int, packages);
     QFETCH(int, index);
     QFETCH(int, result);
     m_bridge->version = QStringLiteral("V4.1.3");
-    loadInstalling(3);
+    loadInstalling(packages);
     // Results are played only for the rows before the failing one; for index 0, the range 0 to -1
     // holds none.
     installPackages(0, index - 1);
@@ -293,7 +326,7 @@
     // index 2 leaves step 1, progress 2, and rows 0 and 1 ok.
     QCOMPARE(m_screen->rootValue("step").toInt(), index - 1);
     QCOMPARE(m_screen->value("progress", "value").toInt(), index);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < packages; ++i)
         QCOMPARE(m_screen->rows().at(i).state,
                  i < index ? QStringLiteral("ok") : QStringLiteral("wait"));
     QCOMPARE(m_screen->value("udisk", "enabled"), QVariant(false));
